When a plot box is too small for its titles and numbers, the curve area can end up with zero or negative width or height. Canvas points then still convert to mirrored or infinite data values, and some count as inside the window. Such points should give no usable coordinate and count as outside.

CanvasToData divides the pixel offset from f.Start by f.Width or f.Height without checking that extent. A PlotFrame with a negative Width probably comes from the layout, where the title and number bands are subtracted from a small box. The division then still gives an ordinary fraction, but measured leftwards from f.Start.x. The caller receives a plausible number that is wrong, and IsCanvasPointInWindow accepts it because it only compares that number with the window bounds. A zero extent gives an infinite fraction, or NaN exactly at the area's corner.

Take a linear x axis from 0 to 10 with Start.x 71 and Width -26. Canvas x 58 gives -13 / -26 = 0.5, so today the point reads as x = 5 and passes the x test. With the extent checked first, its x is NaN and the point is outside. With Start.x 71 and Width 624, canvas x 383 gives 312 / 624 = 0.5, hence 5, both before and after.

I report the missing value as NaN because IsCanvasPointInWindow already treats a NaN coordinate as outside, so its comparisons need no change, only its comment. A separate test there alone would leave CanvasToData returning mirrored values to its other callers, such as recup_coord. Throwing is too harsh for a box that is merely small, since the window test also runs while curves are drawn. The NaN has to be returned before AxisValue is called, so that it does not depend on how the logarithmic formula treats a NaN fraction. I handle each axis separately: if only the width is missing, y still converts correctly.

Callers will notice that a zero extent now gives NaN where it could give an infinity. Code that displays or stores the result of recup_coord without a window test still has to be checked for NaN. Tests should pin down a negative and a zero Width, the same for Height, the surviving coordinate of the other axis, and IsCanvasPointInWindow returning false in each case. A frame with positive extents should keep its round trip through DataToCanvas, because the arithmetic there is the same.

@@ -9,6 +9,8 @@
 
 #include "plot/axis_scale.h"
 #include "util/rounding.h"
+
+#include <limits>
 
 unsigned FontStyleBits(const std::string& styleName) {
     // Only these four exact names give a bit; "fsNormal", or any other text, gives 0.
@@ -95,19 +97,30 @@
     return {f.Start.x + f.Width * fx, f.ScreenHeight - (f.Start.y + f.Height * fy)};
 }
 
+namespace {
+
+// The data value at a pixel offset from the curve area's corner along one axis. An area whose
+// extent along the axis is zero or negative has no data under any pixel: the value is NaN.
+double OffsetToValue(double offset, double extent, double lo, double hi, bool linear) {
+    if (!(extent > 0)) return std::numeric_limits<double>::quiet_NaN();
+    return AxisValue(offset / extent, lo, hi, linear);
+}
+
+}  // namespace
+
 Point2DType CanvasToData(const PlotFrame& f, Point2DType canvas) {
     // Reverses DataToCanvas: y is first flipped back into the graph-window frame, then taken
     // relative to the area's corner.
-    const double fx = (canvas.x - f.Start.x) / f.Width;
-    const double fy = ((f.ScreenHeight - canvas.y) - f.Start.y) / f.Height;
-    return {AxisValue(fx, f.WindowMin.x, f.WindowMax.x, f.XLin), AxisValue(fy, f.WindowMin.y, f.WindowMax.y, f.YLin)};
+    return {OffsetToValue(canvas.x - f.Start.x, f.Width, f.WindowMin.x, f.WindowMax.x, f.XLin),
+            OffsetToValue((f.ScreenHeight - canvas.y) - f.Start.y, f.Height, f.WindowMin.y, f.WindowMax.y, f.YLin)};
 }
 
 Point2DType GraphWindowToCanvas(int screenHeight, Point2DType p) { return {p.x, screenHeight - p.y}; }
 
 bool IsCanvasPointInWindow(const PlotFrame& f, Point2DType canvas) {
     // The test is made in data units, so it holds on logarithmic axes too; a NaN coordinate
-    // compares false and counts as outside.
+    // compares false and counts as outside, as does every point when the curve area has no width
+    // or no height.
     const Point2DType d = CanvasToData(f, canvas);
     return f.WindowMin.x <= d.x && d.x <= f.WindowMax.x && f.WindowMin.y <= d.y && d.y <= f.WindowMax.y;
 }
